DoubleEffort and EncloseDoubleEffort must agree bit for bit on the uncurtailed effort, and the enclosure of the curtailed effort must contain the value that DoubleEffort computes. Today both functions spell out the same arithmetic separately: the uncurtailed effort, the choice between a sample inspected in full and a curtailed one, and the rounding of the running sum. A change made in one function can silently miss the other. Please give these shared steps a single home, so that the two functions cannot drift apart. Results, diagnostics and errors must stay exactly as they are.

DoubleEffort computes the two inspection efforts of a double plan, and EncloseDoubleEffort delivers the same uncurtailed effort together with an enclosure of the curtailed one. Callers in the design code use the enclosure and, where it does not decide, probably fall back to the computed value. That only works while both functions follow the same rounding steps. At present the agreement rests on two copies of the same expressions.

The first copy is the uncurtailed effort. Both functions declare P2, let HypergeometricDistribution fill ws.secondary for the counts k_first to c2, and form n1 plus n2 times P2 in extended precision before rounding to double. The two differ in the sink alone: DoubleEffort passes the workspace's sink, while EncloseDoubleEffort passes a SilentSink, because the support starts at 0 there and there is nothing to report.

The second copy is the choice of formula for one sample. FullSampleEffort covers an acceptance number that is not below the sample size, and SingleCurtailedEffort covers the rest. FullSampleEffort does not check that condition itself, so four places have to test it first: the first sample and the second sample, in each of the two functions. If one of them forgets the test, it gets -1.0 from SingleCurtailedEffort, which marks c ≥ n as invalid, and that -1.0 then enters the sum as if it were an effort. The rule belongs inside the function that knows why it exists.

I therefore turn FullSampleEffort into SampleEffort, which takes the workspace and the acceptance number as well. When c is below n it returns SingleCurtailedEffort for the plan {n, c}. Otherwise it does what FullSampleEffort does now: it derives the defect count first, so that a RangeError from DefectCount still appears, and then returns n for a valid sample and -1.0 for an invalid one. The conditions c >= n and c < n are exact complements on integers, so each pair of arguments reaches the same formula as before.

Two sample inputs show this. For a lot of 90 items, a second sample of 2 with acceptance number 7 and a share of 0.1, the present conditional picks FullSampleEffort and gets 2.0; SampleEffort skips its first branch and also returns 2.0. For a lot of 10 items, a sample of 12 and an acceptance number of 12, both versions give -1.0, because 12 is not below 10. DoubleEffort makes no validity test of its own, so the -1.0 values have to survive.

The second-sample term in DoubleEffort needs more care, because it has a third source: values built side by side and held in second. The present conditional tests c >= n2 before it looks at was_built, and that order matters. The built values follow SingleCurtailedEffort bit for bit, so for c ≥ n2 a built entry would be -1.0, which is not NaN, and was_built would be true. Asking was_built first would replace 2.0 by -1.0 in the example above. I keep the precedence by using the built value only when was_built holds and c < n2, and a short comment there says why.

The third copy is the step that adds a term to the running sum. DoubleEffort computes curtailed plus term times the probability in extended precision and rounds once to double. EncloseDoubleEffort writes the same expression with sum.low and term.low whenever both are exact. This is where a drift would be hardest to see: rounding the product to double first could change a last bit, and an enclosure marked exact would then miss DoubleEffort's value. AddTerm holds this one rounding step. With a sum of 10, a term of 2 and a probability of 0.25, it gives 10.5, as both expressions do now.

The widened branch of EncloseDoubleEffort stays outside AddTerm. It keeps its bounds in extended precision, scales them by factors just below and just above 1, and then moves the results outward with nextafter. That is a different computation from the exact step, and a helper covering both would need a mode switch that hides the very difference a reader has to see.

For the uncurtailed effort I add UncurtailedEffort, which takes the sink and k_first as arguments. Passing k_first matters because DoubleEffort obtains it from CheckedAdd, so a c1 at the top of the 32-bit range still throws OverflowError before the kernel is called. EncloseDoubleEffort can use the plain c1 + 1. The function has a side effect that both callers depend on: the probabilities stay in ws.secondary, and the later terms are weighted with them. Its comment states this, and DoubleEffort keeps a note at the call, since the name alone suggests a pure value.

I considered merging the two loops over k into one template with an exact and an enclosing mode. They differ in what they do before a term is formed: DoubleEffort reports a remainder that is entirely nonconforming and works in blocks, while the enclosing function gives up when a term would need a pass over the second sample. Joining them would mix those rules and make both harder to follow. Sharing just the steps that have to be identical removes the risk and leaves each loop readable.

The order of evaluation stays the same as well. In DoubleEffort the term is complete before ws.secondary is read for its weight, and the single plan effort overwrites the primary table only, so the weight is the same value as today. In EncloseDoubleEffort the test e.enclosed still comes first, so an offered enclosure is used before any value is computed. The new helpers sit in the anonymous namespace, so no signature that callers use changes.

The existing tests should pass unchanged, since every value keeps its bits. If cases are added, the most useful one is a plan whose c3 exceeds k by at least n2 for some k, because it pins the precedence of the full sample over a built value. A second case would compare uncurtailed from both functions for equality and check that curtailed from DoubleEffort lies between the ends of the enclosure, with a second sample large enough for the enclosure to be offered.

@@ -123,13 +123,35 @@
     if constexpr (kWantAOQ) aoq = A;
 }
 
-// Curtailed effort of a sample whose acceptance number is not below its
-// size: rejection never becomes certain before its last item, so the sample
-// is always inspected in full. The single plan validity rule still applies;
-// D is derived first, as every single measure does.
-double FullSampleEffort(std::int32_t N, std::int32_t n, double p) {
+// Curtailed effort of a sample of n items from a lot of N that stops at its
+// (c + 1)-th nonconforming item. With an acceptance number not below the
+// sample size, rejection never becomes certain before the last item, so the
+// sample is always inspected in full, where SingleCurtailedEffort knows only
+// an invalid plan (-1). The single plan validity rule still applies there; D
+// is derived first, as every single measure does.
+double SampleEffort(Workspace& ws, std::int32_t N, std::int32_t n, std::int32_t c, double p) {
+    if (c < n) return SingleCurtailedEffort(ws, N, {n, c}, p);
     (void)DefectCount(N, p);
     return (n < N && QualityValid(p)) ? static_cast<double>(n) : -1.0;
+}
+
+// Effort without curtailing: the first sample, and the second one with the
+// probability of the counts k_first … c2 that lead to it. The first sample's
+// probabilities of these counts stay in the secondary table, where they
+// weight the terms of the curtailed effort: every single plan effort
+// overwrites the primary one.
+double UncurtailedEffort(Workspace& ws, DiagnosticSink& sink, std::int32_t N, std::int32_t D, const DoublePlan& plan,
+                         std::int32_t k_first) {
+    double P2 = 0.0;
+    HypergeometricDistribution(N, D, plan.n1, k_first, plan.c2, ws.secondary, P2, sink);
+    return static_cast<double>(plan.n1 + static_cast<ld>(plan.n2) * P2);
+}
+
+// The running sum of the curtailed effort after the term of a count with
+// probability P: the product and the sum formed in extended precision, the
+// sum then rounded once to double.
+double AddTerm(double sum, double term, double P) {
+    return static_cast<double>(sum + static_cast<ld>(term) * P);
 }
 
 // At the upper lot qualities of plans whose samples take most of the lot, a
@@ -223,16 +245,13 @@
     const std::int32_t D = DefectCount(N, p);
     const std::int32_t k_first = CheckedAdd(c1, 1);
 
-    // The first-sample probabilities of the counts that lead to a second
-    // sample stay in the secondary table: every single plan effort below
-    // overwrites the primary one.
-    double P2 = 0.0;
-    HypergeometricDistribution(N, D, n1, k_first, c2, ws.secondary, P2, sink);
+    // This leaves the first sample's probabilities in the secondary table;
+    // they weight the second sample's terms below.
     DoubleEfforts efforts;
-    efforts.uncurtailed = static_cast<double>(n1 + static_cast<ld>(n2) * P2);
+    efforts.uncurtailed = UncurtailedEffort(ws, sink, N, D, plan, k_first);
 
     // The first sample stops at its (c2 + 1)-th nonconforming item.
-    double curtailed = c2 >= n1 ? FullSampleEffort(N, n1, p) : SingleCurtailedEffort(ws, N, {n1, c2}, p);
+    double curtailed = SampleEffort(ws, N, n1, c2, p);
 
     const std::int32_t rest = CheckedSub(N, n1);
     std::vector<double> second;
@@ -256,10 +275,9 @@
         if (ordinary && LeavesSum(curtailed, n2, ws.secondary, k)) continue;
         const auto built = static_cast<std::size_t>(wide_k - second_from);
         const bool was_built = built < second.size() && !std::isnan(second[built]);
-        const double term = c >= n2     ? FullSampleEffort(rest, n2, q)
-                            : was_built ? second[built]
-                                        : SingleCurtailedEffort(ws, rest, {n2, c}, q);
-        curtailed = static_cast<double>(curtailed + static_cast<ld>(term) * ws.secondary.Get(k));
+        // For c ≥ n2 the value built is that of an invalid single plan.
+        const double term = was_built && c < n2 ? second[built] : SampleEffort(ws, rest, n2, c, q);
+        curtailed = AddTerm(curtailed, term, ws.secondary.Get(k));
     }
     efforts.curtailed = curtailed;
     return efforts;
@@ -278,19 +296,15 @@
 
     // The first sample's probabilities and the effort without curtailing, as DoubleEffort forms them.
     const std::int32_t k_first = c1 + 1;
-    double P2 = 0.0;
     SilentSink none;  // the support starts at 0: nothing to report
-    HypergeometricDistribution(N, D, n1, k_first, c2, ws.secondary, P2, none);
-    out.uncurtailed = static_cast<double>(n1 + static_cast<ld>(n2) * P2);
+    out.uncurtailed = UncurtailedEffort(ws, none, N, D, plan, k_first);
 
     // The running sum of the curtailed effort, enclosed: the kernel's terms
     // where they are cheap, their enclosures where not.
     const auto exact = [](double v) { return Enclosure{v, v, true}; };
     // The first sample's term, at most one pass.
     const EffortEnclosure first = c2 < n1 ? EncloseSingleCurtailedEffort(N, n1, c2, p) : EffortEnclosure{};
-    Enclosure sum = first.enclosed   ? first.value
-                    : c2 >= n1       ? exact(FullSampleEffort(N, n1, p))
-                                     : exact(SingleCurtailedEffort(ws, N, {n1, c2}, p));
+    Enclosure sum = first.enclosed ? first.value : exact(SampleEffort(ws, N, n1, c2, p));
     for (std::int64_t k = k_first; k <= c2; ++k) {
         PollCancelEvery(k);
         const double P = ws.secondary.Get(k);
@@ -306,11 +320,9 @@
         // passes are left to DoubleEffort, which takes them side by side.
         const EffortEnclosure e = c < n2 ? EncloseSingleCurtailedEffort(rest, n2, c, q) : EffortEnclosure{};
         if (!e.enclosed && c < n2 && c < D - k) return out;
-        const Enclosure term = e.enclosed ? e.value
-                               : c >= n2  ? exact(FullSampleEffort(rest, n2, q))
-                                          : exact(SingleCurtailedEffort(ws, rest, {n2, c}, q));
+        const Enclosure term = e.enclosed ? e.value : exact(SampleEffort(ws, rest, n2, c, q));
         if (sum.exact && term.exact && !may_leave) {
-            sum = exact(static_cast<double>(sum.low + static_cast<ld>(term.low) * P));
+            sum = exact(AddTerm(sum.low, term.low, P));
             continue;
         }
         // the product and the sum rounded to 64 bits, then to double
